Changes to the stored island layouts should be all or nothing. Today, if building a default layout or writing a layout as text fails partway, memory and storage can disagree. The debug level change drops the loaded layouts before it has any replacement, the forced save empties the stored layouts before it has the new texts, and a level award can be reported and kept in memory without being stored. When such a step fails, the old layouts should stay in memory and in storage, and no award event should be sent. Successful calls should give the same layouts and return values; the debug level change may store the current map once instead of twice.

The manager holds each layout twice, as a live list in unitsDic_ and as JSON text in the storage module. The methods that change a layout mostly touch the live list first and make the text afterwards. That order is safe only while nothing can fail in between, and two things can. Building a default layout reads configuration tables, so a missing row or table probably ends in an exception. Making the text can fail too, because ConvertToJson raises engine::json::Error for a record it cannot serialise.

The debug level change is the worst case. GmChangeLevelSaveAwardGrid calls unitsDic_.clear() and then NewUserDefaultLineup, which builds and adds one map at a time. Suppose the profile lists maps 1 and 2, map 1 has grown from 10 default cells to 13, and the tables for map 2 are missing. Under the present lines, map 1 is reset to 10 cells in memory and in storage, and then map 2 throws. The three awarded cells are gone, and map 2 has no live list either.

The same method can also fail after a complete reset. If the current map is not in the profile's list, Find returns null and std::out_of_range is thrown, but by then every default has already replaced the stored layout. An unknown level does the same through the award calculation. A debug action that reports an error should not also have discarded the layouts.

SaveAwardGrid has a quieter problem. It appends the award to the live list, sends GetRes, and only then calls Store. Take level 5, a map with 10 cells and a GridsNum of 13, where all three awarded positions are free. If making the text fails, the event "level:4 grid:3" has been sent, memory holds 13 cells, and the stored text still has 10.

A second attempt does not repair that when the map is the current one. The award calculation compares the cell count with GridsNum, and 13 equals 13, so it gives no value and SaveAwardGrid returns false without storing anything. The three cells then exist only in memory until some other change stores the map. With the new order, the first failure leaves 10 cells in both places and sends no event, so the next call works out the same three positions again.

ForceSaveAll has this weakness on the storage side. It calls stored.Clear() and then makes each text inside the loop that adds it. With three maps, a failure on the second text leaves only the first map in the module. I want the texts collected before Clear runs, so that a failure there leaves the stored entries alone. Clear and each Add still notify separately, as they do now, and the entries still go in by map id.

The rule I settle on is that everything that can reasonably fail happens on values beside the live data, and taking over comes last. For a single map, the existing Store call already does most of this if it runs before memory changes. UpdateMapLineup, AddMapLineup and SaveEditMapLineup therefore store the new list first and then move it into place. If the text cannot be made, neither side has changed.

Calling Store early is not enough in two situations. A reset covers several maps, so storing map 1 before the text of map 2 exists would bring back the half-finished state. An award must have its text before the event goes out, while the event itself should still come before the save. For these I pair a list with its finished text in PreparedLineup and let TakeOver put both in place. The constructor makes the text from its own cells member, which is declared before text, so the initialisation order is right.

I consider a rollback instead: keep a copy of unitsDic_, run the present code and restore the copy on an exception. That would need the stored texts restored as well, each restoration would be another reported change, and the sent event could not be taken back. Preparing first needs no undo path, so it is the simpler choice.

The debug level change needs one more thing. ParseAwardGrid counts the live cells of the current map, which is why the present code has to reset memory before asking for the award. I turn the calculation into AwardCells, which takes the list to count, and leave ParseAwardGrid as the lookup plus a call to it. The reset can then pass the default list it has just built. The missing-layout check still runs before the level is looked up, so ParseAwardGrid throws in the same order as before.

Duplicates in the profile's map list need care. Today the second occurrence is harmless because try_emplace ignores it. In the new reset, a second default for the current map would overwrite the text that carries the award. DefaultLineups therefore builds each id once and keeps the order of the list, so new entries reach the storage dictionary in the same order as now. NewUserDefaultLineup still builds the defaults of maps that already have a layout and leaves those layouts alone; only the missing maps get a text.

Pointers from GetMapDataList also matter, because the header promises that a list keeps its place while other maps come and go. TakeOver uses insert_or_assign, which assigns into the existing list, so an award keeps the pointer valid. Updating a map or saving from the map editor also assigns through the pointer already found. The debug level change replaces the whole dictionary, and pointers from before it are invalid afterwards, which is already true of the present clear().

On success the layouts and return values stay the same. One difference can be noticed: the debug level change writes the current map once, with its award, where today it writes the default and then the grown list. Since each storage change raises the local version, that number can end up lower. The defaults are still stored when no cell is added and the method returns false, so that part of the behaviour stays.

Tests should pin the failures. One should run the debug level change with a profile map whose tables are missing, expect the exception, and compare both UnitsDic and the stored texts with their earlier values. A second should do the same with a current map outside the profile's list, and a third with a level that has no row. For awards and the forced save, a scene name that cannot be written as JSON is probably the easiest trigger; bytes that are not valid UTF-8 should do, but I still have to check that the writer rejects them. The successful award should keep its payload, for instance "level:4 grid:3" for level 5 and three new cells.

@@ -2,7 +2,8 @@
  * Keeps the player's island layouts in memory, one cell list per map, and writes them as JSON text
  * into the storage module. Initialization must run first: it binds that module, reads the stored
  * texts and fills gaps with layouts from the config tables. Editing and level awards change a list
- * and store it again. The row and column limits come from the same lists or from the terrain
+ * and store it again; the new list and its text are complete before the stored or the live layout
+ * is replaced. The row and column limits come from the same lists or from the terrain
  * tables, and some of those queries reorder the list in place. The current map and level are read
  * from the profile.
  */
@@ -114,6 +115,37 @@
   return UserUnitGridData(floor, stairs, pos, std::move(scene));
 }
 
+// A layout that is ready to replace a map's present one: the cells for memory and their text for
+// the storage module. Making the text can fail, so it happens here, before anything is replaced.
+struct PreparedLineup {
+  PreparedLineup(int id, MapLineup list)
+      : mapId(id), cells(std::move(list)), text(MapGridManager::MapLineupText(cells)) {}
+
+  int mapId;
+  MapLineup cells;
+  std::string text;
+};
+
+// Puts a prepared layout into the storage module and into `units`. A list that is in `units`
+// already keeps its place and only gets new cells.
+void TakeOver(PreparedLineup lineup, StorageMapGridInfo& storage, MapGridManager::MapLineupDic& units) {
+  storage.GridLineup().SetItem(lineup.mapId, std::move(lineup.text));
+  units.insert_or_assign(lineup.mapId, std::move(lineup.cells));
+}
+
+// The default layouts of the given maps in the order of the list. An id that is listed twice is
+// built once, so that no map has two layouts in the result.
+std::vector<std::pair<int, MapLineup>> DefaultLineups(const std::vector<int>& mapList) {
+  std::vector<std::pair<int, MapLineup>> lineups;
+  lineups.reserve(mapList.size());
+  for (int mapId : mapList) {
+    const bool built =
+        std::any_of(lineups.begin(), lineups.end(), [mapId](const auto& entry) { return entry.first == mapId; });
+    if (!built) lineups.emplace_back(mapId, MapGridManager::DefaultMapLineup(mapId));
+  }
+  return lineups;
+}
+
 }  // namespace
 
 LocalStorage::StorageMapGridInfo& MapGridManager::Storage() const {
@@ -135,7 +167,7 @@
   if (!_storageMapGridInfo) throw engine::MissingObjectError("StorageMapGridInfo cannot be loaded");
   ParseLocalData();
   // One map of the profile without a layout is enough to run the defaults. That is harmless for
-  // the others, because AddMapLineup does not replace a layout that exists.
+  // the others, because NewUserDefaultLineup does not replace a layout that exists.
   bool missing = unitsDic_.empty();
   for (int mapId : UserInfo().mapList().Items()) missing = missing || Find(mapId) == nullptr;
   if (missing) NewUserDefaultLineup();
@@ -184,42 +216,54 @@
 }
 
 void MapGridManager::NewUserDefaultLineup() {
-  // A copy: adding a map never changes the profile's list, but the list is the profile's.
-  const std::vector<int> mapList = UserInfo().mapList().Items();
-  for (int mapId : mapList) AddMapLineup(mapId, DefaultMapLineup(mapId));
+  // All missing maps are prepared before the first one is added. If one of them cannot be built,
+  // none is added or stored.
+  std::vector<PreparedLineup> missing;
+  for (auto& [mapId, list] : DefaultLineups(UserInfo().mapList().Items()))
+    if (!Find(mapId)) missing.emplace_back(mapId, std::move(list));
+  for (PreparedLineup& lineup : missing) TakeOver(std::move(lineup), Storage(), unitsDic_);
 }
 
 void MapGridManager::AddMapLineup(int mapId, MapLineup list) {
-  // An existing layout wins and is not stored again. The list may have been moved into the map, so
-  // the text is made from the entry and not from the parameter.
-  const auto [it, added] = unitsDic_.try_emplace(mapId, std::move(list));
-  if (added) Store(mapId, it->second);
+  // An existing layout wins and is not stored again. A new one is stored before it enters the
+  // dictionary, so a list that cannot be written as text leaves no entry behind.
+  if (Find(mapId)) return;
+  Store(mapId, list);
+  unitsDic_.emplace(mapId, std::move(list));
 }
 
 void MapGridManager::UpdateMapLineup(int mapId, MapLineup list) {
   MapLineup* current = Find(mapId);
   // A map without a layout is ignored; only AddMapLineup creates entries.
   if (!current) return;
+  // Stored first: when the text cannot be made, the live list is still the stored one.
+  Store(mapId, list);
   *current = std::move(list);
-  Store(mapId, *current);
 }
 
 void MapGridManager::ForceSaveAll() {
   auto& stored = Storage().GridLineup();
+  // All texts are made while the stored ones are still in place, since making one can fail.
+  std::vector<std::pair<int, std::string>> texts;
+  texts.reserve(unitsDic_.size());
+  for (const auto& [mapId, list] : unitsDic_) texts.emplace_back(mapId, MapLineupText(list));
   // Everything is rewritten from memory, so stored entries of maps that are not loaded disappear
   // here.
   stored.Clear();
-  for (const auto& [mapId, list] : unitsDic_) stored.Add(mapId, MapLineupText(list));
+  for (auto& [mapId, text] : texts) stored.Add(mapId, std::move(text));
 }
 
 void MapGridManager::SaveEditMapLineup(const std::vector<EditGridGroup>& mapGridGroups) {
   const int mapId = CurMapID();
   MapLineup* list = Find(mapId);
   if (!list) throw std::out_of_range(engine::Format("MapGridManager: map {0} has no layout", mapId));
-  list->clear();
+  // The groups fill a list of their own, which replaces the live one only after it is stored.
+  MapLineup edited;
+  edited.reserve(mapGridGroups.size());
   for (const EditGridGroup& group : mapGridGroups)
-    if (group.effectFloor > 0) list->emplace_back(group.effectFloor, group.stair, group.cell, group.topScene);
-  Store(mapId, *list);
+    if (group.effectFloor > 0) edited.emplace_back(group.effectFloor, group.stair, group.cell, group.topScene);
+  Store(mapId, edited);
+  *list = std::move(edited);
 }
 
 MapGridManager::MapLineup* MapGridManager::GetMapDataList(int mapId) {
@@ -259,19 +303,19 @@
   return appended;
 }
 
+namespace {
+
+// The award of `level` for a map with the given cells, which need not be a live layout.
 // The number of cells the map has is also the index of the next entry to award: with 10 cells and
 // a GridsNum of 13, entries 10, 11 and 12 of TerrainGridList are taken. An equal count gives no
 // value, and a map with more cells gives an empty list.
-std::optional<MapGridManager::MapLineup> MapGridManager::ParseAwardGrid(int level) {
-  const int mapId = CurMapID();
-  const MapLineup* cells = GetMapDataList(mapId);
-  if (!cells) throw std::out_of_range(engine::Format("MapGridManager: map {0} has no layout", mapId));
+std::optional<MapLineup> AwardCells(const MapLineup& cells, int level) {
   const auto conf = ConfLevels::Get(level);
   if (!conf) throw MissingConfRowError(ConfLevels::TypeName, level);
-  std::int64_t index = static_cast<std::int64_t>(cells->size());
+  std::int64_t index = static_cast<std::int64_t>(cells.size());
   const std::int64_t gridsNum = conf->GridsNum;
   if (gridsNum == index) return std::nullopt;
-  const auto decorated = std::count_if(cells->begin(), cells->end(), [](const UserUnitGridData& c) { return c.HasScene(); });
+  const auto decorated = std::count_if(cells.begin(), cells.end(), [](const UserUnitGridData& c) { return c.HasScene(); });
   // Cells that already have a scene count towards the level's trees: a TreeNum of 5 with 3
   // decorated cells puts a random decoration on the first 2 new cells. A negative rest adds none.
   std::int64_t trees = static_cast<std::int64_t>(conf->TreeNum) - decorated;
@@ -301,14 +345,27 @@
   return result;
 }
 
+}  // namespace
+
+std::optional<MapGridManager::MapLineup> MapGridManager::ParseAwardGrid(int level) {
+  const int mapId = CurMapID();
+  const MapLineup* cells = GetMapDataList(mapId);
+  if (!cells) throw std::out_of_range(engine::Format("MapGridManager: map {0} has no layout", mapId));
+  return AwardCells(*cells, level);
+}
+
 bool MapGridManager::SaveAwardGrid(int level, int mapId) {
   MapLineup* list = Find(mapId);
   if (!list) throw std::out_of_range(engine::Format("MapGridManager: map {0} has no layout", mapId));
   const auto award = ParseAwardGrid(level);
   if (!award || award->empty()) return false;
-  const int appended = AppendMissing(*list, *award);
+  // The award goes into a copy, and the copy's text is made before the event is sent. A layout
+  // that cannot be written is therefore neither reported nor kept in memory.
+  MapLineup cells = *list;
+  const int appended = AppendMissing(cells, *award);
   // When every awarded position is taken already, nothing is reported or stored.
   if (appended == 0) return false;
+  PreparedLineup grown(mapId, std::move(cells));
   // The level before the given one is reported, so level 5 with 3 new cells sends "level:4
   // grid:3". The subtraction is done in 64 bits so that it cannot overflow.
   const std::string payload = engine::Format("level:{0} grid:{1}", static_cast<std::int64_t>(level) - 1, appended);
@@ -316,25 +373,31 @@
     bi->SendEvent("GetRes", payload);
   else
     engine::Debug::LogError("GameClient.BI is not set: the analytics event GetRes (" + payload + ") is not sent");
-  Store(mapId, *list);
+  TakeOver(std::move(grown), Storage(), unitsDic_);
   return true;
 }
 
 bool MapGridManager::GmChangeLevelSaveAwardGrid() {
-  // The layouts must be reset first, because ParseAwardGrid counts the current map's cells to find
-  // where the award starts. The defaults are stored even when the method then returns false.
-  unitsDic_.clear();
-  NewUserDefaultLineup();
+  // The whole reset is worked out beside the live layouts. A missing table, a current map outside
+  // the profile's list or an unknown level throws while the old layouts are still in place.
+  auto lineups = DefaultLineups(UserInfo().mapList().Items());
   const int mapId = CurMapID();
-  const MapLineup* current = Find(mapId);
-  if (!current) throw std::out_of_range(engine::Format("MapGridManager: map {0} has no layout", mapId));
-  // The award is added to a copy, and UpdateMapLineup puts it in place and stores it in one step.
-  MapLineup list = *current;
-  const auto award = ParseAwardGrid(UserInfo().level());
-  const int added = award ? AppendMissing(list, *award) : 0;
-  if (added == 0) return false;
-  UpdateMapLineup(mapId, std::move(list));
-  return true;
+  const auto current =
+      std::find_if(lineups.begin(), lineups.end(), [mapId](const auto& entry) { return entry.first == mapId; });
+  if (current == lineups.end())
+    throw std::out_of_range(engine::Format("MapGridManager: map {0} has no layout", mapId));
+  // The award starts after the default cells, so the default list is counted and not the live one.
+  const auto award = AwardCells(current->second, UserInfo().level());
+  const int added = award ? AppendMissing(current->second, *award) : 0;
+  std::vector<PreparedLineup> prepared;
+  prepared.reserve(lineups.size());
+  for (auto& [id, list] : lineups) prepared.emplace_back(id, std::move(list));
+  // The defaults are stored even when no cell was added and the method returns false. Maps outside
+  // the profile's list leave memory here, but their stored texts stay.
+  MapLineupDic units;
+  for (PreparedLineup& lineup : prepared) TakeOver(std::move(lineup), Storage(), units);
+  unitsDic_ = std::move(units);
+  return added > 0;
 }
 
 int MapGridManager::CurMapID() const {
